When recording a snapshot fails, the stage is cleaned up, but the skill's folder in the history stays behind, empty, if it was created for that snapshot. The history then has an entry for a skill that has no snapshot. A failed snapshot should take away the history folder it created, whether the copy, the sync or the move into the history failed, or the creation of the folder itself. A folder that was there before, or that holds anything, must stay. The original error must still reach the caller, and callers that only ask for the history folder must still find it in place afterwards.

A snapshot touches two places on disk: a stage, and the folder named after the skill's id inside the history. Today only the stage has a failure path. createSnapshot calls historyFolderOf first, then fills the stage, syncs it and hands it to publishSnapshot. If the sync throws, the catch block removes the stage and rethrows. publishSnapshot does the same for any failure inside its own try block. Neither of them remembers that historyFolderOf may have just created a folder.

The cause is that historyFolderOf returns only a path. It looks at what is there, creates the folder when no directory is found, and returns the same text in both cases. A caller therefore cannot tell a folder that was just made from one that holds years of revisions, so it cannot safely clean up. The information exists for a moment inside historyFolderOf, in the variable there, and is then lost.

Take a skill whose history folder does not exist yet, and let the sync of the stage fail with EIO, which is 5 on Linux. With the present lines, history/<id> is created, the stage is filled, the sync throws, the stage is removed and the PlatformError with code 5 goes up. What remains is an empty history/<id>. With the new lines, the same error with code 5 goes up and the stage is removed in the same way, but history/<id> is listed during unwinding, found empty and removed. The history then looks as it did before the call.

The second example goes through publishSnapshot alone, for a skill at revision 3 with no history folder. The name starts with 3-, followed by a UUID, and the move fails because the disk is full. Today the stage goes and the empty folder stays. Under the new lines both go. If the folder already held a snapshot of revision 2, the look finds a directory, nothing is marked as made, and the folder with its content is left alone.

I want the look, the creation and the undo to live together, so I put them in a small class local to this file, SnapshotFolder. Its make() does what the body of historyFolderOf does now, with the same refusal of a link and the same 0700 mode, and it records whether nothing was there before. Its destructor undoes the creation unless keep() has been called. That also avoids an extra status call: a separate check before historyFolderOf would look at the same path twice.

The obvious alternative is to let historyFolderOf report whether it made the folder, but its signature is declared in the header, and the import commit relies on it to prepare a folder beside its stages. Another option is to add removal to each existing catch block. createSnapshot has work both before and after its try block, so it would need a wider try and a flag, and publishSnapshot would need the same flag declared outside its own. A destructor covers every exit once.

historyFolderOf has to keep its contract, because the import commit stores the path it returns and uses the folder later. So it calls make() and then keep(), and a successful call leaves the folder in place as today. When publishSnapshot later runs for such a skill, it finds a directory and does not consider the folder its own. If that publication fails, the clean-up of the prepared folder remains the business of the caller that prepared it.

The two levels also have to work together when createSnapshot calls publishSnapshot. The outer object made the folder, so the inner one sees a directory and stays passive. If the move fails, the inner catch removes the stage, the exception leaves publishSnapshot, and the outer object then removes the folder. On success, keep() runs only after publishSnapshot has returned, so there is no moment in which a failure goes uncovered.

Removing something from the history deserves caution, so the destructor lists the folder first and removes it only when the listing is empty. This matters when the move itself succeeds and a later folder sync fails: the snapshot is then probably already in its place, and it must not be deleted because of the sync. Anything else found inside, hidden entries included, also keeps the folder. If the listing throws, the folder stays and the exception is swallowed, because the failure already on its way up is the one the user needs.

There is one smaller case inside make(). Creating a folder includes setting its permissions, so it can fail after the folder exists. I therefore set made_ before calling makeDirectories, and the destructor handles that leftover too. If the folder was never created, the listing fails and nothing happens. If a regular file is in the way, made_ stays false and the file is not touched. Missing parents that makeDirectories creates are not removed; the history folder itself belongs to the workspace structure.

Tests can use the fault hook for this. One should fail the sync in createSnapshot for a skill without history, and check that the error is unchanged and that both the stage and history/<id> are gone. Another should fail the rename in publishSnapshot, once with no folder and once with an earlier snapshot in it, which must survive. A third should call historyFolderOf alone and check that the folder remains. A successful snapshot should still leave exactly one new entry in the skill's folder.

@@ -8,6 +8,58 @@
 #include <cerrno>
 
 namespace oruven {
+
+namespace {
+
+// history/<id> for the length of one snapshot: made when missing, and removed again
+// when the snapshot fails, so that no empty folder stands in the history for it. A
+// folder that was there before, or that holds anything by then, stays.
+class SnapshotFolder
+{
+public:
+    SnapshotFolder(const SkillManifest &manifest, const Configuration &config)
+        : path_(fs::join(config.historyFolder(), uuidText(manifest.id))) {}
+    ~SnapshotFolder()
+    {
+        if (made_)
+            removeIfEmpty();
+    }
+    SnapshotFolder(const SnapshotFolder &) = delete;
+    SnapshotFolder &operator=(const SnapshotFolder &) = delete;
+
+    const QString &path() const { return path_; }
+
+    void make()
+    {
+        // A link planted there would take the snapshot outside the workspace.
+        const fs::Kind there = fs::linkStatus(path_).kind;
+        if (there == fs::Kind::symlink)
+            throw ORUVENWorkspaceError::symlinkUnsupported(path_);
+        if (there == fs::Kind::directory)
+            return;
+        // Noted first: a folder made whose permissions then fail goes as well.
+        made_ = there == fs::Kind::none;
+        fs::makeDirectories(path_, 0700);
+    }
+    // From here on the folder stays, whatever follows.
+    void keep() noexcept { made_ = false; }
+
+private:
+    void removeIfEmpty() const noexcept
+    {
+        try {
+            if (fs::listDirectory(path_, false).isEmpty())
+                fs::removeTreeQuietly(path_);
+        } catch (...) {
+            // Not listed, not removed: the failure under way is the one to report.
+        }
+    }
+
+    QString path_;
+    bool made_ = false;
+};
+
+} // namespace
 
 QString LocalWorkspaceService::makeStage(const Configuration &config)
 {
@@ -21,7 +73,8 @@
 void LocalWorkspaceService::createSnapshot(const SkillManifest &manifest, const QString &skillURL,
                                            const Configuration &config)
 {
-    historyFolderOf(manifest, config);
+    SnapshotFolder skillHistory(manifest, config);
+    skillHistory.make();
     const QString stage = stageSnapshot(skillURL, config);
     try {
         fs::syncFileSystem(stage);
@@ -30,18 +83,16 @@
         throw;
     }
     publishSnapshot(manifest, stage, config, true);
+    skillHistory.keep();
 }
 
 QString LocalWorkspaceService::historyFolderOf(const SkillManifest &manifest, const Configuration &config)
 {
-    const QString folder = fs::join(config.historyFolder(), uuidText(manifest.id));
-    // A link planted there would take the snapshot outside the workspace.
-    const fs::Kind there = fs::linkStatus(folder).kind;
-    if (there == fs::Kind::symlink)
-        throw ORUVENWorkspaceError::symlinkUnsupported(folder);
-    if (there != fs::Kind::directory)
-        fs::makeDirectories(folder, 0700);
-    return folder;
+    SnapshotFolder folder(manifest, config);
+    folder.make();
+    // The caller asked for the folder itself: it is the caller's from here on.
+    folder.keep();
+    return folder.path();
 }
 
 QString LocalWorkspaceService::stageSnapshot(const QString &sourceFolder, const Configuration &config)
@@ -60,9 +111,10 @@
     // partial snapshot, not even after a crash in the middle of the copy (a retried
     // import tells from these names whether a revision already has its snapshot).
     try {
-        const QString skillHistory = historyFolderOf(manifest, config);
+        SnapshotFolder skillHistory(manifest, config);
+        skillHistory.make();
         const QString name = QString::number(manifest.revision) + QLatin1Char('-') + uuidText(QUuid::createUuid());
-        const QString destination = fs::join(skillHistory, name);
+        const QString destination = fs::join(skillHistory.path(), name);
         // The move never replaces anything: whatever is found there (a link too) is
         // refused by the move itself, without a look of its own first.
         try {
@@ -72,6 +124,7 @@
                 throw ORUVENWorkspaceError::integrityFailure(QStringLiteral("La destination existe déjà : ") + name);
             throw;
         }
+        skillHistory.keep();
         return destination;
     } catch (...) {
         fs::removeTreeQuietly(stage);
